After Add, Subtract, Clear, Undo, a transform such as feather or expand, or loading a mask file, the frame only redraws the view. The outline does not say how large the selection is, whether its edge is soft, or whether anything is still selected, and it is hard to judge when zoomed out. After these commands the status bar should give the width and height of the selected area and its number of pixels, including how many are only partly selected. It should say so plainly when nothing is selected. The selections themselves must not change.

The commands that change a selection all end the same way today. The Clear and Undo cases, `MergeIntoCommitted`, `TransformActive` and the success branch of `LoadSelection` call `RedrawView()`, and some of them also call `ForgetRectangle()`. Nothing in those places tells the user in words or numbers what the selection has become. The only feedback is the redrawn view.

That is thin feedback for several ordinary cases. A feather leaves pixels with coverage between 0 and 255, and an outline cannot show how many there are. A subtract can take away the whole committed selection, and an undo can bring back an empty one. In both cases the user sees no outline, which looks the same as a selection scrolled out of the view. `TransformActive` asks for a radius, so the user has typed a number and would like to see what it did.

The frame already has a status bar, and `SetStatusPaneNow` is the helper that writes a text into it; the grow-cut command uses it for its outcome. I reuse that helper with `frame_.GetStatusBar()`, so no new control is needed. The header stays as it is too, because the new code consists of free functions in the anonymous namespace that take the status bar and a mask.

The obvious shortcut is to print the size of `CSelectionMask::Rect()`, but that would mislead. A mask made from a shape gets coverage over the whole image, so a small rectangle on a 400 by 300 image would be reported as 400 by 300. `MeasureMask` therefore reads the coverage bytes and finds the smallest box around the non-zero ones. The coverage is one byte per pixel with the top row first, so stepping the row pointer by the rectangle's width is right.

For each row, `MeasureMask` looks for the first covered byte and skips the row when there is none. Otherwise it walks back from the end of the row to the last covered byte. That walk always stops, because the first covered byte lies at or before the last one. Between the two it counts zeros to get the covered pixels, and counts bytes of 255 to get the fully selected ones. The remainder is the partly selected count.

Take a row of four bytes, 0, 255, 128, 0, as the whole mask. The first covered column is 1 and the last is 2, so the box is 2 by 1. Two pixels are covered and one of them is partial, and the text is "選択領域: 2 x 1, 2画素 (半選択 1)". Now take an empty committed selection and add a plain rectangle from 10, 20 to 50, 60 that lies inside the image. At present `MergeIntoCommitted` clears the rectangle, redraws and says nothing. With the new lines it also shows "選択領域: 40 x 40, 1600画素", without the bracketed part because no pixel is partial.

A mask can be empty in two ways. It can have no coverage block at all, in which case `MeasureMask` returns zeros at once, or it can have a block whose bytes are all 0, in which case every row is skipped. The second can follow a subtract that removes everything, or an invert of a selection that covered the whole image. `MaskExtentText` tests `covered == 0`, so both cases give "選択領域なし". Testing `HasCoverage()` alone would miss the second one.

Which mask to report depends on the command. Add, Subtract, Clear, Undo and loading all act on the committed selection, so they report `tools.committed`. `TransformActive` works on the active selection, which is the working one when it has coverage and the committed one otherwise. A rectangle that is transformed becomes the working selection, as the comment there says, so the same choice is correct after `ForgetRectangle()` has run. I make that choice in the call itself instead of asking `GetSelectionMask`, because that function can build a new working selection as a side effect.

The report describes the state of the mask and not the success of the command. In `MergeIntoCommitted` and in the Clear case, a failure that is not a memory shortage still reaches the redraw, and the text then gives the selection as it really stands. When memory ran out, `ThrowIfRanOut` throws before the new call, so the status bar keeps its old text. `TransformActive` returns early when the operation was not done, and a mask file that does not load takes the `else` branch, so neither of those shows a text.

The measurement reads each covered row about twice. Masks are at most 8192 pixels on a side, so the worst case is some 67 million bytes, which is acceptable once per command. In Clear, merge and transform the wait cursor is still in scope while it runs. I do not store the counts, because each command changes the mask and a stored value would have to be kept in step with it.

The text stays in the status bar until something else writes there, so it reports the last command and does not follow the selection live. I think that suits a status line, and it probably matches how the grow-cut text behaves. The pixel counts are 64-bit, while the box sides fit in `int32_t`. I also include `<algorithm>`, since the new code leans on `std::find_if`, `std::count`, `std::min` and `std::max`.

A test should add a plain rectangle and check the exact text, then subtract the same rectangle and expect the text for no selection. A feathered rectangle should produce the bracketed partial count, and an undo should bring back the text of the earlier selection. It is also worth checking that a mask as large as the image with a small covered part reports the small box. Loading a file that is no mask should leave the previous text in place.

@@ -9,6 +9,7 @@
  */
 #include "app/windows/frame_selection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +58,67 @@
     }
 }
 
+// What the status bar tells of a mask, counted from its coverage bytes.
+struct MaskExtent {
+    int32_t width = 0;  // of the smallest box around the covered pixels
+    int32_t height = 0;
+    int64_t covered = 0;  // pixels with any coverage
+    int64_t partial = 0;  // those of them below full coverage
+};
+
+// The coverage is read byte by byte because the mask's rectangle can be much larger than what is
+// covered, e.g. a mask made from a shape spans the whole image.
+MaskExtent MeasureMask(const CSelectionMask& mask) {
+    MaskExtent extent;
+    if (!mask.HasCoverage()) return extent;
+    const ImageRect r = mask.Rect();
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    int32_t firstColumn = width;
+    int32_t lastColumn = -1;
+    int32_t firstRow = height;
+    int32_t lastRow = -1;
+    const uint8_t* row = mask.Coverage();
+    for (int32_t y = 0; y < height; ++y, row += width) {
+        const uint8_t* const end = row + width;
+        const uint8_t* const first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+        if (first == end) continue;
+        // The walk back stops at first at the latest.
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        firstColumn = std::min(firstColumn, static_cast<int32_t>(first - row));
+        lastColumn = std::max(lastColumn, static_cast<int32_t>(last - row));
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+        const int64_t covered = (last - first + 1) - std::count(first, last + 1, uint8_t{0});
+        extent.covered += covered;
+        extent.partial += covered - std::count(first, last + 1, uint8_t{255});
+    }
+    if (extent.covered == 0) return extent;
+    extent.width = lastColumn - firstColumn + 1;
+    extent.height = lastRow - firstRow + 1;
+    return extent;
+}
+
+constexpr const char kMaskNoneText[] = "選択領域なし";
+constexpr const char kMaskSizeLabel[] = "選択領域: ";
+constexpr const char kMaskPixelUnit[] = "画素";
+constexpr const char kMaskPartialLabel[] = " (半選択 ";
+
+// E.g. "選択領域: 40 x 40, 1600画素"; the partly selected pixels follow in brackets when there are
+// any. A mask whose coverage bytes are all 0 counts as no selection.
+std::string MaskExtentText(const MaskExtent& extent) {
+    if (extent.covered == 0) return kMaskNoneText;
+    std::string text = kMaskSizeLabel + std::to_string(extent.width) + " x " + std::to_string(extent.height) + ", " +
+                       std::to_string(extent.covered) + kMaskPixelUnit;
+    if (extent.partial > 0) text += kMaskPartialLabel + std::to_string(extent.partial) + ")";
+    return text;
+}
+
+void ShowMaskExtent(wxStatusBar* bar, const CSelectionMask& mask) {
+    SetStatusPaneNow(bar, MaskExtentText(MeasureMask(mask)));
+}
+
 }  // namespace
 
 // Built fresh on each call, so each operation sees the current tool, rectangle and image size.
@@ -125,6 +187,7 @@
                 // still redraws.
                 if (!tools.ClearCommitted()) memory.ThrowIfRanOut();
                 RedrawView();
+                ShowMaskExtent(frame_.GetStatusBar(), tools.committed);
             }
             break;
         case kIdOptionShape:
@@ -135,6 +198,7 @@
         case kIdOptionUndo:
             tools.UndoCommitted();
             RedrawView();
+            ShowMaskExtent(frame_.GetStatusBar(), tools.committed);
             break;
         case kIdOptionResetSeeds:
             ResetGrowCutSeeds();
@@ -159,6 +223,9 @@
     // When the merge consumed the rectangle, the rectangle and its fields are cleared.
     if (rectangleUsed) ForgetRectangle();
     RedrawView();
+    // The status bar tells the committed selection as it now is, whether or not the merge changed
+    // it.
+    ShowMaskExtent(frame_.GetStatusBar(), tools.committed);
 }
 
 bool FrameSelection::MenuCommandEnabled(int32_t id) const {
@@ -220,6 +287,8 @@
     RedrawView();
     // The shape stays as the working selection; the rectangle goes.
     if (rectangleUsed) ForgetRectangle();
+    // The transformed mask is the working selection when that has coverage, else the committed one.
+    ShowMaskExtent(frame_.GetStatusBar(), tools.working.HasCoverage() ? tools.working : tools.committed);
 }
 
 void FrameSelection::ToOpacity(int32_t mode) {
@@ -288,6 +357,7 @@
     // silence.
     if (tools.LoadCommitted(path->string().c_str())) {
         RedrawView();
+        ShowMaskExtent(frame_.GetStatusBar(), tools.committed);
     } else {
         memory.ThrowIfRanOut();
     }
